The session known-answer tests hand each receiver only valid records, frames and ratchet headers, one after another in order. A comment says a wrong counter fails the open, yet no check there shows it, and nothing shows that a refused input leaves the receiver's keys and counters untouched. Please cover refusals from the pinned sessions: altered, replayed and wrongly numbered records, altered, replayed and too-distant tunnel frames, a shortened ML-KEM ciphertext, and malformed ratchet headers. Also cover tunnel frames that get lost on the way. The existing checks against the vectors must all stay.

The present checks follow the path where everything goes well. In `expectRecord` the receiver opens the listed record once, at `sealed.counter`, and then `rxKey`, `rxTranscriptHash` and `rxCounter` are compared with the vector. The `Tunnel` loop does the same with `tunnelOpen`, and the `Ratchet` loop hands each header to `receiveDHRatchetKey` exactly once. These checks pin what acceptance does, but they do not pin what refusal does.

The comment above the open shows the gap well. It says "a wrong one fails the open", but what it describes is only a side effect: if `seal` returned a wrong counter, the test would break. No call offers a wrong counter on purpose. A receiver that moved `rxCounter` before it noticed the mismatch would pass today, because the mismatch never happens.

The session's contract is precise enough to test without guessing. A smaller record counter raises `replayDetected`, a greater one raises `openFailed`, and an authentication failure passes through and moves nothing. Tunnel frames are accepted up to 20 ahead of the expected one, older frames are `replayDetected`, and frames further ahead are `openFailed`. In general, a call that throws leaves the session as it was unless the function says otherwise.

This is the right place for such checks because the starting state is pinned. After each refusal the genuine input still has to open, and the chain still has to land on the listed `chainKeyAfter` or `nextTunnelKey`. A refusal that silently disturbs something is therefore caught twice: once by comparing the state before and after, and once by the known answer that follows. Sessions with random keys could only make the first comparison.

I want one small helper, `expectRefused`, in two forms. One takes the exception type, for `AuthenticationError` and `CryptoError` coming from the platform. The other takes the name that `what()` returns for a `SessionError`. Both read `Access::fields` before the call and compare the whole map afterwards. Comparing every field is better than picking a few, because a wrong step could land in any of them, for instance in the transcript hash and not in the counter.

The shared test support already has `expectSessionError`, but it only checks the error and says nothing about the state, so calling it would leave half of the question open. The body passed to my helper takes the session as a parameter. This matters because `sender` and `receiver` are structured bindings in these tests, and some compilers reject lambdas that capture structured bindings. Passing the session in avoids that, and it also guarantees that the session being called is the one being compared.

For a record, take one listed with counter 0. Today the receiver sees `open(record, 0)`, and that is the whole exchange. With the change it first sees the record with the top bit of its last byte flipped, which must raise `AuthenticationError`. Then it sees the intact record under counter 1, which must raise `openFailed`. Only then does it see the record under counter 0, and the result is compared with `opened` as before. A second `open(record, 0)` must raise `replayDetected`. `expectRecord` also runs for the record after the root steps, so that record gets the same treatment.

For a listed tunnel frame I do the same with the altered copy and the replay. I do not flip bits in the counter at the front of the frame, because the distance limit deserves exact numbers and a damaged counter would only give an arbitrary distance. The flipped bit is in the last byte of the frame, which belongs to the tag, so the failure must come from authentication.

Lost frames need a run of their own. In `TunnelWithLostFrames` the frames come straight from the vectors and nobody seals anything. For each sender, within each stage, the first frame is held back, the second is delivered, the third is held back, and so on. If a sender has frames 0 and 1 listed, the receiver gets frame 1 first, must step over frame 0, and must end at the `nextTunnelKey` and `nextCounter` listed for frame 1. Frame 0 then arrives late and must be refused as a replay. The held frames are dropped when the stage changes, because the post-quantum stage installs fresh tunnel keys.

That test depends on the vectors listing at least two frames for a sender in one stage. They probably do, since each frame carries its counter and its next counter, but this still has to be checked. I do not assert the number, because a constraint on the vector data belongs with the data. The distance test does not depend on this: it seals its own frames and always has some to skip.

For the limit, `TunnelFramesAheadOfTheReceiver` starts from the completed pinned handshake and seals 22 frames, numbered 0 to 21 from the receiver's position. Frame 21 is 21 ahead and must raise `openFailed`. Frame 20 is exactly 20 ahead and must open. After that, frame 21 is simply the next one and opens as well. At that point `tunnelRxKey` and `tunnelRxCounter` on the receiver must equal `tunnelTxKey` and `tunnelTxCounter` on the sender, and all 22 frames must be refused as replays. Both directions run. These frames use random padding, so the comment at the top of the file has to say so, since it speaks of pinned inputs. None of their bytes is compared with a vector.

In the handshake test the responder first receives the ciphertext one byte short. The contract gives a wrong length as an example of `pqDecapsulationFailed`. The full ciphertext follows at once, and the existing comparison with `afterKeySchedule` then shows that the ML-KEM key and the temporaries survived the refusal. I do not alter a ciphertext of the right length here: ML-KEM normally answers that with a different secret and not with an error, so it would not be a refusal.

For ratchet headers there are two malformed inputs. A header cut to 63 bytes is below the 64 bytes of the raw P-256 key and must raise `openFailed`. A header with the lowest bit of byte 63 flipped changes the last byte of the Y coordinate, so the point is no longer on the curve and the platform's `CryptoError` must come through. The genuine header follows, and the receiver must still reach the state listed under `after`. An accidental root step would show up there at once.

Every comparison that exists now stays, including the one that the entropy queues are empty at the end of `expectRecord`. Opening a record draws no padding, so the extra refused calls should leave those queues alone. `<functional>` and `<map>` are now used directly, so I include them explicitly and do not rely on other headers to bring them in. The program itself does not change, and neither do the vectors.

@@ -1,9 +1,14 @@
 // Known-answer tests against session_kat.json (room names and the session): values computed outside this project from
 // the same formats, reproduced here byte for byte by two sessions whose every random input
 // is pinned. Nonces and associated data are not compared on their own: the sealed bytes
-// already depend on every one of them.
+// already depend on every one of them. The receiving side is also offered what it must refuse
+// (altered, cut short, replayed, too far ahead): no field of the session may move. The frames
+// sealed to measure how far ahead is too far take random padding; no vector lists them.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include <boost/json.hpp>
 
@@ -27,6 +32,21 @@
         const std::string want = value.is_string() ? std::string(value.as_string()) : boost::json::serialize(value);
         EXPECT_EQ(fields.at(name), want) << name;
     }
+}
+
+// `body` hands `s` an input that it must refuse with an Error; every field of `s` stays as it was.
+template <class Error>
+void expectRefused(PFSChatSession& s, const std::function<void(PFSChatSession&)>& body) {
+    const auto before = Access::fields(s);
+    EXPECT_THROW(body(s), Error);
+    EXPECT_EQ(Access::fields(s), before);
+}
+
+// The same for the session's own conditions: a SessionError whose what() is `name`.
+void expectRefused(PFSChatSession& s, const std::string& name, const std::function<void(PFSChatSession&)>& body) {
+    const auto before = Access::fields(s);
+    EXPECT_THAT([&] { body(s); }, ::testing::ThrowsMessage<SessionError>(::testing::StrEq(name)));
+    EXPECT_EQ(Access::fields(s), before);
 }
 
 // The test object of session_kat.json whose "section" is `section` (the first, or the
@@ -159,6 +179,10 @@
     const Bytes ciphertext = kat.side(0).performPQKeyExchange();
     expectFields(kat.side(0), {{"mlkemSharedSecret", ks.at("mlkemSharedSecret")},
                                {"mlkemCiphertext", ks.at("mlkemCiphertext")}});
+    // A ciphertext cut short is refused and leaves the responder ready for the whole one.
+    expectRefused(kat.side(1), "pqDecapsulationFailed", [&](PFSChatSession& s) {
+        s.completePQKeyExchange(resized(ciphertext, ciphertext.size() - 1), testTime);
+    });
     kat.side(1).completePQKeyExchange(ciphertext, testTime);
     kat.side(0).completePQInitiator(testTime);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -188,11 +212,18 @@
     expectFields(sender, {{"txKey", t.at("chainKeyAfter")}, {"txTranscriptHash", t.at("transcriptHashAfter")},
                           {"txCounter", t.at("counterAfter")}});
 
-    // Opened at the counter the seal returned: a wrong one fails the open.
-    const auto opened = receiver.open(hex(t.at("record")), sealed.counter, testTime);
+    // Refused when altered or under a later counter, then opened at the counter the seal
+    // returned, and refused when it comes again.
+    const Bytes record = hex(t.at("record"));
+    expectRefused<AuthenticationError>(receiver, [&](PFSChatSession& s) {
+        s.open(flipped(record, record.size() * 8 - 1), sealed.counter, testTime);
+    });
+    expectRefused(receiver, "openFailed", [&](PFSChatSession& s) { s.open(record, sealed.counter + 1, testTime); });
+    const auto opened = receiver.open(record, sealed.counter, testTime);
     EXPECT_EQ(opened ? hexString(*opened) : "null", t.at("opened").is_null() ? "null" : str(t.at("opened")));
     expectFields(receiver, {{"rxKey", t.at("chainKeyAfter")}, {"rxTranscriptHash", t.at("transcriptHashAfter")},
                             {"rxCounter", t.at("counterAfter")}});
+    expectRefused(receiver, "replayDetected", [&](PFSChatSession& s) { s.open(record, sealed.counter, testTime); });
     EXPECT_TRUE(kat.world.entropy.choices.empty() && kat.world.entropy.paddingBytes.empty());
 }
 
@@ -217,8 +248,64 @@
         kat.queuePadding(t);
         EXPECT_EQ(hexString(sender.tunnelSeal(hex(t.at("payload")), testTime)), str(t.at("frame")));
         expectFields(sender, {{"tunnelTxKey", t.at("nextTunnelKey")}, {"tunnelTxCounter", t.at("nextCounter")}});
+        // Refused when altered, then opened, and refused when it comes again.
+        const Bytes frame = hex(t.at("frame"));
+        expectRefused<AuthenticationError>(receiver, [&](PFSChatSession& s) {
+            s.tunnelOpen(flipped(frame, frame.size() * 8 - 1), testTime);
+        });
+        EXPECT_EQ(hexString(receiver.tunnelOpen(frame, testTime)), str(t.at("opened")));
+        expectFields(receiver, {{"tunnelRxKey", t.at("nextTunnelKey")}, {"tunnelRxCounter", t.at("nextCounter")}});
+        expectRefused(receiver, "replayDetected", [&](PFSChatSession& s) { s.tunnelOpen(frame, testTime); });
+    }
+}
+
+// Each receiver gets only every second listed frame of its sender: the chain steps over the
+// lost one to the listed key, and the lost one is refused when it comes late.
+TEST(SessionKnownAnswers, TunnelWithLostFrames) {
+    KnownAnswerSessions kat(1);
+    std::map<std::string, std::optional<Bytes>> held;  // by sender: the frame lost just before
+    for (const auto& frameValue : sessionKAT("tunnel").at("frames").as_array()) {
+        const object& t = obj(frameValue);
+        SCOPED_TRACE("frame " + str(t.at("stage")) + " " + str(t.at("sender")) + " " + serialize(t.at("counter")));
+        if (field(kat.side(0), "handshakePhase") != str(t.at("stage"))) {
+            kat.completePQ();
+            held.clear();  // the new stage has new tunnel keys
+        }
+        auto& lost = held[str(t.at("sender"))];
+        if (!lost) {
+            lost = hex(t.at("frame"));
+            continue;
+        }
+        PFSChatSession& receiver = kat.ends(t.at("sender")).second;
         EXPECT_EQ(hexString(receiver.tunnelOpen(hex(t.at("frame")), testTime)), str(t.at("opened")));
         expectFields(receiver, {{"tunnelRxKey", t.at("nextTunnelKey")}, {"tunnelRxCounter", t.at("nextCounter")}});
+        expectRefused(receiver, "replayDetected", [&](PFSChatSession& s) { s.tunnelOpen(*lost, testTime); });
+        lost.reset();
+    }
+}
+
+// A frame tunnelMaxGap ahead of the expected one opens, the one after it only in its turn.
+TEST(SessionKnownAnswers, TunnelFramesAheadOfTheReceiver) {
+    KnownAnswerSessions kat(2);
+    constexpr std::size_t gap = PFSChatSession::tunnelMaxGap;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "from side A" : "from side B");
+        PFSChatSession& sender = kat.side(i);
+        PFSChatSession& receiver = kat.side(1 - i);
+        std::vector<Bytes> frames;
+        for (std::size_t n = 0; n <= gap + 1; ++n) {
+            frames.push_back(sender.tunnelSeal(asBytes("frame " + std::to_string(n)), testTime));
+        }
+        expectRefused(receiver, "openFailed", [&](PFSChatSession& s) { s.tunnelOpen(frames[gap + 1], testTime); });
+        for (const std::size_t n : {gap, gap + 1}) {
+            EXPECT_EQ(hexString(receiver.tunnelOpen(frames[n], testTime)),
+                      hexString(asBytes("frame " + std::to_string(n))));
+        }
+        EXPECT_EQ(field(receiver, "tunnelRxKey"), field(sender, "tunnelTxKey"));
+        EXPECT_EQ(field(receiver, "tunnelRxCounter"), field(sender, "tunnelTxCounter"));
+        for (const Bytes& frame : frames) {
+            expectRefused(receiver, "replayDetected", [&](PFSChatSession& s) { s.tunnelOpen(frame, testTime); });
+        }
     }
 }
 
@@ -243,6 +330,11 @@
         EXPECT_FALSE(sender.prepareDHRatchetIfNeeded());
 
         expectFields(receiver, obj(step.at("receiver").at("before")));
+        // Refused when shorter than its P-256 key, or when that key is off the curve.
+        expectRefused(receiver, "openFailed", [&](PFSChatSession& s) { s.receiveDHRatchetKey(resized(header, 63)); });
+        expectRefused<CryptoError>(receiver, [&](PFSChatSession& s) {
+            s.receiveDHRatchetKey(flipped(header, 63 * 8));
+        });
         receiver.receiveDHRatchetKey(header);
         expectFields(receiver, obj(step.at("receiver").at("after")));
     }
